When a seat is given a card with probability 1, the other seats can keep a tiny non-zero probability left by float rounding. The card then looks certain, yet a later exclusion of that seat hands it to the others. A card given with certainty must stay with its seat, with exactly zero elsewhere, and the internal check should report a card that breaks this, or a negative probability.

fixe treats zero as an exact value. An entry at 0.0f marks an excluded seat, and the comment on certaine relies on it: a zero value given to a certain card should find no other seat to take the weight, so the entry stays at 1. That only works if the other three entries are exactly zero. Today a value of 1 goes through the same proportional spread as any other value, so the other entries reach zero only if d * p[autre] / diviseur cancels p[autre] to the last bit.

From four entries of 0.25 it does cancel: d is -0.75, diviseur is 0.75, and each other entry becomes exactly 0. Once one seat is excluded it does not. Take a card at 0, 0.33333334, 0.33333334, 0.33333334 and give seat 1 the value 1. In single precision d rounds to about -0.66666663 while diviseur is about 0.66666669, so seats 2 and 3 each keep 2^-25, roughly 3e-8. The sum is still well under 1.00001, so verifieCarte accepts the card. If seat 1 is then given 0, diviseur is 2^-24 instead of 0, d is 1, and seats 2 and 3 jump to about 0.5 each. A card that was certain has left its seat because of a rounding error. With the new condition the first call stores 0, 1, 0, 0, and the second call finds diviseur at 0 and leaves the card as it is.

I extend the branch that already handles the only possible seat, because the wanted state is the same: this seat at 1, the others at 0. When diviseur is 0 the others hold nothing, so filling them with zero changes nothing there. The alternative is to round small entries down to zero after the spread, but that needs a threshold and could erase a belief that is merely small. Making the readers of the entries tolerant would spread the same threshold over more code. Values below 1 keep the existing arithmetic, including the 0.5 example with its divisor of 0.75.

verifieCarte looks only at the sum, which is why the residue passes unnoticed. I add two checks: that no entry is negative, and that a card with an entry at 1 has one possible seat. An eliminated card has four zeros and satisfies both. A card whose last seat ends up just beside 1 after an exclusion is also accepted, since its only non-zero entry is that seat. These are TW_ASSERT checks, so a failure is reported and the operation continues.

A test should exclude one seat from a card, give the card to a second seat with 1.0f, and expect the other entries to equal 0.0f exactly, since a tolerant comparison would miss the fault. It should then give that second seat 0.0f and expect the entry to remain 1.0f. Starting from the even distribution would prove nothing, because that case is already exact. Callers pass hands to fixeMain with a confidence, and a confidence of 1 on a second hand probably reaches this same situation.

@@ -42,14 +42,18 @@
     if (estEliminee(couleur, position) || p[joueurNo] == 0.0f) return;
     // A zero entry has already returned, so a certain card here belongs to this very seat. A
     // non-zero value is ignored, and a zero finds no other seat to take the weight, which leaves
-    // the entry at 1.
+    // the entry at 1. This relies on a certain card having exact zeros for the other seats.
     const bool certaine = p[0] == 1.0f || p[1] == 1.0f || p[2] == 1.0f || p[3] == 1.0f;
     if (!(certaine && valeur != 0.0f)) {
         float diviseur = 0.0f;
         for (int autre = 0; autre < 4; ++autre)
             if (autre != joueurNo) diviseur += p[autre];
-        if (diviseur == 0.0f) {
-            // The only seat that may hold the card keeps it.
+        if (diviseur == 0.0f || valeur == 1.0f) {
+            // The only seat that may hold the card keeps it, and a seat given the value 1 becomes
+            // the only one. The others are cleared instead of rescaled: the spread below can leave
+            // them a rounding residue near 3e-8, and any entry that is not zero counts as a seat
+            // that may still hold the card.
+            p.fill(0.0f);
             p[joueurNo] = 1.0f;
         } else {
             TW_ASSERT(diviseur!=0.0, SOURCE);
@@ -123,6 +127,16 @@
     const double finalCheckValue = double(p[0]) + p[1] + p[2] + p[3];
     // The sum is 1 within float rounding, or exactly 0 for a card that has left the distribution.
     TW_ASSERT((finalCheckValue < 1.00001 && finalCheckValue > 0.9999) || finalCheckValue == 0.0, SOURCE);
+    // The sum hides a rounding residue, so the entries are checked one by one as well: none is
+    // negative, and a certain card leaves exact zeros to the other seats.
+    bool certaine = false;
+    int siegesPossibles = 0;
+    for (const float entree : p) {
+        TW_ASSERT(entree >= 0.0f, SOURCE);
+        if (entree == 1.0f) certaine = true;
+        if (entree != 0.0f) ++siegesPossibles;
+    }
+    TW_ASSERT(!certaine || siegesPossibles == 1, SOURCE);
 }
 
 void DistributionProbableDesCartes::verifieTout() const {
